When a comparison in the year-of-play tests fails, the message can mislead. A missing recorded file is reported as a difference. If this run's text cannot be written to the temp folder, the message still offers that path for copying, and an older run's file may be lying there. Nothing tells where two texts part, or that only their line ends differ, as after a converting checkout. The message should be truthful in these cases and name the first differing line, including where one text stops early. What passes or fails today stays as it is.

The comparisons in this test rest on two helpers. `expectRecorded` compares the produced text with `recorded(name)` and, when they are unequal, adds a failure whose text says that the file differs, where this run's version is, and which recorded file it may be copied over. `keep` writes this run's version to the temp folder and returns the path. The comparison itself is sound. The weakness is that the message assumes everything around the comparison went well.

The first wrong assumption is in `keep`. It streams the text into a temporary `std::ofstream` and returns `path.string()` without looking at the stream's state. If the file cannot be opened, or the disk is full, the path comes back just the same. The name is fixed, "kestrava-same-game-" plus the recorded name, so a file from an earlier run can still be at that path. The message then presents the old file as this run's and invites the developer to copy it over the recorded one.

That is the most harmful case, because the copied file becomes the new truth for the rules of the game. So `keep` has to report failure, and the caller must not offer a path when there is none. I return `std::optional<std::string>`. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. An open that failed also leaves the stream in a failed state, so one test after `close` covers both.

`keep` also calls the throwing overload of `temp_directory_path`. If the temp folder is unusable, the exception replaces the comparison's own message, and the developer no longer learns which text differed. The overload taking a `std::error_code` lets me treat this like any other failed write.

The second assumption is that a recorded file exists. `expectRecorded` goes straight to `recorded(name)`, which ends in `readFile`. What `readFile` does with a missing file still has to be checked; it probably yields an empty text or throws. In the first case the developer reads that the text differs from a recorded one that is not there, and in the second the comparison never gets its message. Asking `std::filesystem::is_regular_file` first makes the answer independent of that behaviour, and it needs no change to the shared support code.

A missing recording must remain a failure. Skipping the comparison, or recording the file automatically, would let a lost file pass unnoticed, which defeats a test of this kind. Only the wording changes: it says there is no recorded file, and that this run's text should be copied there only when it is a new recording.

The third gap is that the message never says where the texts part. A year of log lines takes long to compare by eye, and two situations are hard to recognise at all. One is a text that simply stops early. The other is a recorded file whose CR LF pairs a checkout has turned into bare LF: the game writes its saved games with CR LF, so every line differs although no figure does.

I compare line by line and not character by character. A character comparison handles the early end badly: with "one" recorded and "one\r\ntwo" produced, the texts part at the end of line 1, and quoting line 1 from both sides shows "one" twice. Reading both with `std::getline` and dropping a trailing CR puts the difference on line 2, where one side has "two" and the other has ended. If both texts end without a differing line, only the line ends can be different, including a missing last one, so that case needs no separate pass.

Take a recorded year.log of "one\r\ntwo\r\n" and a run that produces "one\r\n". Today the message says that year.log differs from the recorded one and gives the two paths. With the change it adds, in brackets, line 2: expected "two", got the end of the text. If the run produces "one\ntwo\n" instead, today's message has the same wording as before, while the new one says that only the line ends differ. If there are converted line ends and also a changed line, the changed line is reported, which is the more useful of the two facts.

The end of a text needs its own wording, because a blank line and no line at all are different things. Quoted lines always begin with a double quote, so the unquoted phrase for the end cannot be confused with a line that holds the same words. A blank line appears as an empty pair of quotes.

The equality test stays on the whole texts, byte for byte. I do not ignore line ends in it, since the saved game's form is part of what is recorded, and loosening the check would hide a change to the writer. To make the wording testable, I build it in a function that returns the text, empty when there is nothing to complain of, and `expectRecorded` only turns a non-empty text into a failure. Provoking real failures inside a test would need more machinery for the same assurance.

The test that reads the year back also uses `keep`, in the message of its last check on again.zvq. It has to follow the new return type, and it gains from the same description of the first difference. I read the file once into a variable so that the comparison, the description and the kept copy all use the same text. The condition remains the same equality against `expected`.

The new tests should pin the wording of a changed line, of either text ending first, and of line ends alone. For `keep`, a name inside a folder that does not exist gives a reliable failure to open without touching permissions. For the missing recording, the message must say so and still name the kept file, and year.log compared with itself must give no complaint. These tests play no days, so they are cheap, and they remove the files they leave in the temp folder.

@@ -1,12 +1,16 @@
 // A year of play on a fixed little world (tests/frame/same-game/) gives the
 // very ledger, log, saved game and screen figures recorded there: any change
 // to a rule, to a rounding or to the order of the random draws shows up
-// here. When a change of the game is meant, the failure names the files to
-// copy over the recorded ones.
+// here. The failure tells the first line that differs. When a change of the
+// game is meant, it names the files to copy over the recorded ones; it says
+// so when there is no recorded file, or when this run's could not be kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "frame/Numbers.h"
 #include "support/ExtrasFakes.h"
@@ -17,6 +21,8 @@
 
 const std::filesystem::path kWorld = std::filesystem::path(KESTRAVA_TEST_DIR) / "frame" / "same-game";
 constexpr int kDays = 340;  // a year and the first days of the next
+// What a failure shows in place of a line where a text has no more of them.
+constexpr const char* kTextEnd = "the end of the text";
 
 // The main window's log as the player read it all year, also past the
 // clearing of a full log box.
@@ -85,17 +91,62 @@
 
 std::string recorded(const std::string& name) { return readFile(kWorld / name); }
 
-// Writes what this run produced where the failure message says.
-std::string keep(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / ("kestrava-same-game-" + name);
-    std::ofstream(path, std::ios::binary) << text;
+// The next line of a text as a failure shows it: quoted and without its line
+// end, or kTextEnd when there is none.
+std::string nextLine(std::istream& text) {
+    std::string line;
+    if (!std::getline(text, line)) return kTextEnd;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return "\"" + line + "\"";
+}
+
+// Where two texts that are not the same part, line ends left aside.
+std::string firstDifference(const std::string& expected, const std::string& produced) {
+    std::istringstream expectedText(expected);
+    std::istringstream producedText(produced);
+    for (int number = 1;; ++number) {
+        const std::string wanted = nextLine(expectedText);
+        const std::string got = nextLine(producedText);
+        if (wanted != got) return "line " + std::to_string(number) + ": expected " + wanted + ", got " + got;
+        if (wanted == kTextEnd) return "only the line ends differ";
+    }
+}
+
+// Writes what this run produced to the temp folder and gives the path; none
+// when it could not be written, as an older run's file may still be there.
+std::optional<std::string> keep(const std::string& name, const std::string& text) {
+    std::error_code problem;
+    const auto folder = std::filesystem::temp_directory_path(problem);
+    if (problem) return std::nullopt;
+    const auto path = folder / ("kestrava-same-game-" + name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return std::nullopt;
     return path.string();
 }
 
+// What is wrong with the produced text, in words for the failure; empty when
+// it is the recorded one.
+std::string complaint(const std::string& name, const std::string& produced) {
+    const auto file = kWorld / name;
+    std::error_code problem;
+    std::string what = name + " has no recorded file";
+    std::string when = "it is a new recording";
+    if (std::filesystem::is_regular_file(file, problem)) {
+        const std::string expected = recorded(name);
+        if (produced == expected) return "";
+        what = name + " differs from the recorded one (" + firstDifference(expected, produced) + ")";
+        when = "the game is meant to change";
+    }
+    const auto kept = keep(name, produced);
+    if (!kept) return what + "; this run's could not be written to the temp folder";
+    return what + "; this run's is " + *kept + " (copy it over " + file.string() + " only when " + when + ")";
+}
+
 void expectRecorded(const std::string& name, const std::string& produced) {
-    if (produced == recorded(name)) return;
-    ADD_FAILURE() << name << " differs from the recorded one; this run's is " << keep(name, produced)
-                  << " (copy it over " << (kWorld / name).string() << " only when the game is meant to change)";
+    const std::string wrong = complaint(name, produced);
+    if (!wrong.empty()) ADD_FAILURE() << wrong;
 }
 
 TEST(SameGameTest, AYearOfPlayGivesTheRecordedLedgerLogSavedGameAndScreen) {
@@ -118,6 +169,35 @@
     expectRecorded("year.log", log);
     expectRecorded("year-screen.txt", screen);
     expectRecorded("year.zvq", readFile(folder.file("year.zvq")));
+}
+
+TEST(SameGameTest, ADifferenceIsToldByItsLineAlsoWhereOneTextEndsFirst) {
+    EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\n2\r\n"), "line 2: expected \"two\", got \"2\"");
+    EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\n"), "line 2: expected \"two\", got the end of the text");
+    EXPECT_EQ(firstDifference("one", "one\r\ntwo"), "line 2: expected the end of the text, got \"two\"");
+    EXPECT_EQ(firstDifference("one\r\n", "one\r\n\r\n"), "line 2: expected the end of the text, got \"\"");
+}
+
+TEST(SameGameTest, LineEndsAloneAreToldApartFromAChangedLine) {
+    EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\ntwo\n"), "only the line ends differ");
+    EXPECT_EQ(firstDifference("one\r\n", "one"), "only the line ends differ");
+    EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\n2\n"), "line 2: expected \"two\", got \"2\"");
+}
+
+TEST(SameGameTest, AMissingRecordingOrAnUnwrittenCopyIsToldAsSuch) {
+    EXPECT_EQ(complaint("year.log", recorded("year.log")), "");
+
+    const std::string missing = complaint("no-such-recording.txt", "one");
+    const auto kept = keep("no-such-recording.txt", "one");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(readFile(*kept), "one");
+    EXPECT_EQ(missing.find("no-such-recording.txt has no recorded file; this run's is " + *kept), 0u) << missing;
+    std::filesystem::remove(*kept);
+
+    // No file can be written into a folder that is not there.
+    EXPECT_FALSE(keep("no-such-folder/year.log", "one").has_value());
+    EXPECT_EQ(complaint("no-such-folder/year.log", "one"),
+              "no-such-folder/year.log has no recorded file; this run's could not be written to the temp folder");
 }
 
 // The year read back from its saved game: the load draws no number but those
@@ -153,7 +233,9 @@
     world.game.savedGame().currentFile = folder.file("again.zvq").string();
     ASSERT_TRUE(world.game.savedGame().saveGame());
     const std::string expected = asReadBack(readFile(year));
-    EXPECT_TRUE(readFile(folder.file("again.zvq")) == expected) << keep("again.zvq", readFile(folder.file("again.zvq")));
+    const std::string again = readFile(folder.file("again.zvq"));
+    EXPECT_TRUE(again == expected) << firstDifference(expected, again) << "; the file saved again: "
+                                   << keep("again.zvq", again).value_or("could not be written to the temp folder");
 }
 
 }  // namespace
